On macOS, the read, pread and write entries fail with EINVAL when asked for more than INT_MAX bytes, where Linux transfers a part and returns the shorter count. They should do the same on macOS.

The fadvise entry there also misreads its arguments. It cuts the size down to an int, takes size 0 as no bytes, and reads ahead whatever the advice. It should cover the whole range asked for. In a regular file, 0 should mean up to the end, and a range starting at or past the end should succeed. Advice other than "will need" should return ENOSYS, and a negative offset or size EINVAL.

The table exists so that the rest of the program can make the same call on every POSIX system and get the same kind of answer. On macOS four entries fall short of that, and the cause is the same in three of them: a byte count that does not fit in an int. The fourth, fadvise, has that problem and two more of its own.

The read, pread and write entries are the bare system functions. On Linux, a request above roughly 2 GiB is not an error: the kernel moves as much as it allows in one call and returns that count. macOS instead rejects any size above INT_MAX with EINVAL and moves nothing. A caller that loops over short counts therefore works on Linux and fails on its first call on macOS, although neither the file nor the descriptor has anything wrong with it.

In the fadvise version for macOS, the size arrives as an off_t and goes through static_cast<int> into the radvisory structure. Take a size of 5368709120, which is 5 GiB. The cast yields 1073741824, so only the first GiB is requested and the call reports success. With 4294967296 the cast gives 0, and nothing useful is requested. With 3221225472 it gives -1073741824, a negative count that the kernel should refuse.

The second fault there is size 0. For posix_fadvise, a length of 0 means everything from the offset to the end of the file. The F_RDADVISE request has no such rule: a count of 0 is simply no bytes. The table describes this entry as posix_fadvise(2), so a caller may rightly pass 0 and expect the rest of the file to be fetched.

The third fault is that the advice parameter is ignored. On this system kAdviseRandom and kAdviseNormal are both 0 while kAdviseWillNeed is 1, so the values are distinct enough to tell apart, yet a call with kAdviseRandom starts a read-ahead. That is the opposite of what the advice means. The comment beside those two constants even warns about it, which tells me that the behaviour is known but awkward, not intended.

For the three transfer calls I put a small wrapper in front of each and limit the size with std::min. The limit, kMaxTransfer, is 0x7ffff000, or 2147479552 bytes. I prefer it to INT_MAX itself because it is a multiple of 4096: a caller that continues after a full piece then starts at an aligned offset, not one byte short of 2 GiB. It is also the limit that Linux applies with 4096-byte pages, so the two systems return the same count for a large enough file.

I do not loop inside the wrappers until the whole request is done. A loop would have to decide what to return when a later piece fails after an earlier one succeeded, and it could block on a pipe that has already delivered some data. One system call per table call, with a shorter count, is what the caller would see on Linux. The callers of write should still be checked for handling a short count, though they probably do, since pipes and Linux already produce one.

Outside macOS the limit is the largest size_t, so std::min always returns the size it was given and the wrappers pass the request on unchanged. I considered applying 0x7ffff000 everywhere, which Linux would hardly notice. But another system may accept a larger transfer in one call, and there is no reason to shorten it there.

For fadvise a loop is right, because the entry returns an error number and not a count, so it has no way to say that only a part was requested. The new version issues one F_RDADVISE per piece of at most kMaxTransfer bytes. For 3221225472 bytes inside a large enough file, it requests 2147479552 bytes and then 1073745920 more, starting where the first piece stops. If a request fails, its errno is returned at once, so the convention of returned error numbers is kept.

Giving size 0 its meaning requires the file's length, which I take from fstat. The same length lets me clip a range that reaches past the end, so a caller that passes a very large size does not cause a long series of useless requests. When the offset is at or past the end there is nothing to fetch, and the entry returns 0, as posix_fadvise does for such a range. I call ::fstat directly and not through the table, so a test that replaces or counts the fstat entry is not affected by advice.

The length is only meaningful for a regular file. A device may report a st_size of 0, and clipping to that would turn a request into a silent success. So the clipping sits behind S_ISREG, and for other descriptors the request goes to fcntl with the size it came with. The loop is a do-while for that reason: even a size of 0 on such a descriptor reaches the kernel once, which then gives its own answer as it does now.

Negative values need an explicit check. With a loop that runs while size is positive, a negative size could otherwise make one odd request, or on a regular file reach the clipping unchanged. A negative offset would make the distance to the end larger than the file, and for extreme values the subtraction could overflow. Returning EINVAL before either calculation settles both cases.

For advice other than kAdviseWillNeed I return ENOSYS, not 0. The version for systems without any advice already returns ENOSYS for everything, so callers have to cope with that result, and 0 would claim that an advice was taken when it was not. EINVAL would blame the caller for a value that the table itself defines. The comments beside the constants have to change as well, because passing kAdviseRandom or kAdviseNormal no longer asks for a read-ahead.

A test on macOS should use a sparse file of a little over 2 GiB. A pread with a size of INT_MAX plus one should not fail with EINVAL, and a read near the end of the file with such a size should return just the bytes that are left. That needs a large buffer, but one that is only reserved and mostly untouched. For fadvise, size 0, a 3 GiB range and an offset past the end should each return 0, a negative size EINVAL, and kAdviseRandom ENOSYS. On any system, a small read, pread and write should still return the full count.

@@ -1,13 +1,16 @@
 // The table of system calls on POSIX systems (system_posix.h), filled with
 // the system's own functions. Where a call is missing on some system, its
-// entry is a stand-in that fails the way a kernel without it would.
+// entry is a stand-in that fails the way a kernel without it would. Where
+// macOS is stricter about sizes than Linux, the entry makes up for it.
 
 #include "book/system_posix.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #if BOOKCHECK_HAVE_LIBURING
 #include <liburing.h>
@@ -30,6 +33,29 @@
 // Fixes the variadic argument as an int: only for commands that take an int or nothing, not those
 // that take a pointer.
 int fcntlCall(int fd, int command, int arg) { return ::fcntl(fd, command, arg); }
+
+// The most bytes that one system call is asked for. macOS refuses a size above INT_MAX with
+// EINVAL, where Linux moves a part and returns the shorter count.
+#ifdef __APPLE__
+// What Linux moves at most with pages of 4096 bytes. Being a multiple of 4096, it leaves a caller
+// that goes on after a full piece at an aligned offset, which INT_MAX would not.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+#else
+// No limit of ours: the system applies its own.
+constexpr size_t kMaxTransfer = std::numeric_limits<size_t>::max();
+#endif
+
+// Each makes one system call, so a request above the limit ends in a short count, as it does on
+// Linux. Going on from there is the caller's part.
+ssize_t readCall(int fd, void* buf, size_t size) {
+  return ::read(fd, buf, std::min(size, kMaxTransfer));
+}
+ssize_t preadCall(int fd, void* buf, size_t size, off_t offset) {
+  return ::pread(fd, buf, std::min(size, kMaxTransfer), offset);
+}
+ssize_t writeCall(int fd, const void* buf, size_t size) {
+  return ::write(fd, buf, std::min(size, kMaxTransfer));
+}
 
 #ifdef RWF_NOWAIT  // Linux
 ssize_t preadv2Call(int fd, const iovec* iov, int count, off_t offset, int flags) {
@@ -49,11 +75,36 @@
   return ::posix_fadvise(fd, offset, size, advice);
 }
 #elif defined(F_RDADVISE)  // macOS: the same advice, given through fcntl
-// Turns fcntl's -1 and errno into a returned error number. The advice argument is ignored: each
-// call asks for a read-ahead.
-int fadviseCall(int fd, off_t offset, off_t size, int) {
-  radvisory advice{offset, static_cast<int>(size)};
-  return ::fcntl(fd, F_RDADVISE, &advice) == -1 ? errno : 0;
+// Asks for the bytes in pieces, since the count in a radvisory is an int. Turns fcntl's -1 and
+// errno into a returned error number; the first piece that fails ends the call. A size of 0 is
+// passed on as it is.
+int adviseRead(int fd, off_t offset, off_t size) {
+  do {
+    const off_t piece = std::min(size, static_cast<off_t>(kMaxTransfer));
+    radvisory request{offset, static_cast<int>(piece)};
+    if (::fcntl(fd, F_RDADVISE, &request) == -1) return errno;
+    offset += piece;
+    size -= piece;
+  } while (size > 0);
+  return 0;
+}
+
+// A read-ahead is all that F_RDADVISE can give, so any other advice fails as it does on a system
+// that has none.
+int fadviseCall(int fd, off_t offset, off_t size, int advice) {
+  if (advice != kAdviseWillNeed) return ENOSYS;
+  if (offset < 0 || size < 0) return EINVAL;
+  struct stat st;
+  if (::fstat(fd, &st) == -1) return errno;
+  // Only a regular file has a length to go by; a device may give 0 here.
+  if (S_ISREG(st.st_mode)) {
+    const off_t toEnd = st.st_size - offset;
+    // Nothing to fetch there, which posix_fadvise does not count as a failure.
+    if (toEnd <= 0) return 0;
+    // To posix_fadvise, a size of 0 means up to the end; to F_RDADVISE, no bytes.
+    if (size == 0 || size > toEnd) size = toEnd;
+  }
+  return adviseRead(fd, offset, size);
 }
 #else
 int fadviseCall(int, off_t, off_t, int) { return ENOSYS; }
@@ -138,15 +189,15 @@
 PosixCalls posixCalls = {
     .open = openFile,
     .close = ::close,
-    .read = ::read,
-    .pread = ::pread,
+    .read = readCall,
+    .pread = preadCall,
     .preadv2 = preadv2Call,
     .lseek = ::lseek,
     .fstat = ::fstat,
     .fcntl = fcntlCall,
     .fadvise = fadviseCall,
     .onFuse = onFuseCall,
-    .write = ::write,
+    .write = writeCall,
     .poll = ::poll,
     .threadCreate = ::pthread_create,
     .threadJoin = ::pthread_join,
@@ -171,7 +222,9 @@
 #if defined(POSIX_FADV_WILLNEED)
 const int kAdviseWillNeed = POSIX_FADV_WILLNEED;
 #elif defined(F_RDADVISE)
-const int kAdviseWillNeed = 1;  // the one advice that the fadvise entry gives
+// The one advice that the fadvise entry gives. It must differ from kAdviseRandom and kAdviseNormal
+// below, which the entry refuses.
+const int kAdviseWillNeed = 1;
 #else
 const int kAdviseWillNeed = 0;
 #endif
@@ -179,7 +232,8 @@
 const int kAdviseRandom = POSIX_FADV_RANDOM;
 const int kAdviseNormal = POSIX_FADV_NORMAL;
 #else
-// Where fadvise goes through F_RDADVISE, passing either of these would still ask for a read-ahead.
+// Passing either of these to the fadvise entry asks for nothing and returns ENOSYS, also where the
+// entry goes through F_RDADVISE.
 const int kAdviseRandom = 0;
 const int kAdviseNormal = 0;
 #endif
